The test battle world's scan, gunshot and withdrawal walks copy bare pointers. A member that leaves `players` mid-walk is still looked at, or still hears the shot, and one released mid-walk is used after it is gone. Make these walks, and the one placing a skill squad's nodes, safe against such changes. Members that have left their list are passed over, and walked members stay alive until the walk is done. A listed scanner that leaves stops scanning and keeps its state. Scans and gunshots end quietly if the world goes. Undisturbed walks keep their order and results.

The comment at the top of the file promises that the list may change under the scan, gunshot and withdrawal walks, because they run over a copy of `players`. The copy does keep the iterators valid, but that is all it does. It is a vector of raw pointers, so it says nothing about whether a member is still on the field, or even whether the object still exists, when its turn comes.

Two faults follow from that. The first is a stale visit: `onScan` hands `scanLook` a member that an earlier step already took out of `players`. The second is a lifetime fault: if a reaction drops the last reference to a member further down the copy, the next call goes through a dangling pointer. `onScan` also reads `member->getTarget()` after the loop, so the scanning member itself is exposed in the same way.

The stale visit matters because of how a departure works here. `removeWithdrawn` erases the member from `players` and then asks everyone remaining to `forgetPlayer` it. If a scan under way engages that member afterwards, the scanner gets a target that nobody will tell it to forget, since the forgetting has already happened. A test would then fail later and somewhere else, which is the worst kind of failure for a support class to cause.

`removeWithdrawn` also has a weaker spot than the comment admits. Its outer loop uses the copy, but the inner loop that calls `forgetPlayer` ranges over the live `players` vector. Any reaction that changes the list there invalidates the iterators. `addSkillFighter` likewise ranges over the live result of `squad->getPlayers()` while `addChild` runs, and `addChild` can lead into a node's `onEnter`.

I want one mechanism for all of these walks, so I put a small `MemberWalk` class in the anonymous namespace. It copies the list, takes a reference on every member in the copy, and its `next()` returns only members that are still in the live list. Members that join during a walk are not visited, which is also how the copied loops behave today. Keeping it in the anonymous namespace means the header does not change.

A plain vector of `engine::RefPtr` is the obvious alternative, but its destructor calls `release()`. The walk ends inside an event handler, so the last reference to the scanning member could go while that member's own `scanEvent` is still being raised. `Ref` offers `releaseDeferred()` for this purpose: the last reference goes to the release pool and the death waits for the end of the frame. `MemberWalk` and a one-object guard, `HeldRef`, both use it.

Checking membership costs a search per visited member. In the normal case the list has not changed, so `next()` first compares the entry at the same index and searches only when that fails. For test battles this is cheap enough, and the order of visits stays the order of `players`, which decides whom a scan engages.

The scanner needs a rule of its own. A member can be listened to without being in `players`, and its scan has to keep working, so absence alone cannot end a scan. I record whether the scanner is listed at the start, and stop only if it was listed and no longer is. In that case the handler returns before the step from state 64 to 128, because a member that has left should not have its AI advanced.

The membership check introduces one new dependency. The present loops touch only their local copy, so they happen to survive the destruction of the world halfway through. The new ones read `_world->players` after each reaction, and would turn that case into a fault. I therefore give `Listener` a `detach()` that unregisters from the members and clears `_world`. The world's destructor calls it, and both handlers test `_world` before they continue.

For that test to be valid the listener has to outlive the world for the rest of the handler, so each handler holds a reference to its own listener. It also checks `_world` on entry, because an event raise already under way may probably still call a handler that has just been unregistered. Unregistering in `detach()` replaces the listener's destructor: with the listener possibly held a little longer, its destruction is no longer the right moment to cut the connection.

Take a gunshot with `players` holding a, b and c, where a's reaction takes b out of the list. Today the copy is still {a, b, c}, so all three get `heardGunshots`, and if b was also released the second call is made on a dead object. With the walk, a hears the shot, `next()` finds c at index 2 of its copy but index 1 of the live list, and the search accepts it. So a and c hear the shot, b does not, and b stays allocated until the walk is over.

Now take a scanner s in `aiState` 64 with `players` {s, x, y}, where looking at x takes s itself off the list and starts no fight. Today s goes on to look at y, and if that finds nothing either, its state becomes 128. With the new check the scan returns after x, y is never looked at, and the state remains 64. If nothing leaves, both versions look at s, x and y in that order and end at 128 when no target is found.

In `removeWithdrawn` I move the departure of one member into a helper, `leaveField`, which keeps the present sequence: out of `players`, forgotten by the rest, out of the squad, and the outer node off the map last. A member that a nested call has already removed is now passed over by the outer walk, so its squad and node are not handled a second time. The AI fixture calls `listen` and `removeWithdrawn` on its world, and its ordinary steps should see the same results. `getEnemyForMinDistance` and `getPlayerIsCanOccupyOtherObject` only read, so I leave them as they are.

Tests should pin down the gunshot case above, a scan whose later candidate leaves, and a listed scanner that leaves while in state 64. A further one should show that an unlisted scanner still completes its scan. It would also be worth releasing a member from inside a walk and running that under an address checker. Finally, a test could destroy the world from within a reaction and confirm that the remaining members are left alone.

@@ -2,12 +2,14 @@
  * Turns the events of listened members into calls on the members in `players`, and answers the
  * battle's queries from the public lists a test fills. The constructor registers the world as the
  * current one and the destructor gives that place up. The raw pointer lists own nothing; the
- * level, the obstacle data, the listener and the skill squads are held here. The scan, gunshot and
- * withdrawal walks run over a copy of `players`, so the list itself may change under them.
+ * level, the obstacle data, the listener and the skill squads are held here. The scan, gunshot,
+ * withdrawal and skill fighter walks go through MemberWalk: the list may change under them, a
+ * member that has left it is passed over, and no walked member dies before the walk is done.
  */
 #include "tests/support/RkTestBattleWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Classes/Utility/RkAutoDataEvent.h"
 #include "Classes/Utility/RkUtility.h"
@@ -27,20 +29,84 @@
     if (found != list.end()) list.erase(found);
 }
 
+bool isListed(const std::vector<RkBattlePlayer*>& members, const RkBattlePlayer* member) {
+    return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// Holds one object for a scope. The reference is dropped with releaseDeferred(), so an object whose
+// last reference this is dies at the end of the frame and not inside the event being raised.
+class HeldRef {
+public:
+    explicit HeldRef(engine::Ref* object) : _object(object) { _object->retain(); }
+    ~HeldRef() { _object->releaseDeferred(); }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+
+private:
+    engine::Ref* _object;
+};
+
+// One pass over a member list that may change while the pass runs. It visits the members listed at
+// its start, in that order, without those that have left by their turn; members that join later are
+// not visited. All of them are held until the walk goes. The list has no null entries, and it must
+// still exist whenever next() is called.
+class MemberWalk {
+public:
+    explicit MemberWalk(const std::vector<RkBattlePlayer*>& list) : _list(list), _held(list) {
+        for (RkBattlePlayer* member : _held) member->retain();
+    }
+    // Does not read the list, which may be gone by now.
+    ~MemberWalk() {
+        for (RkBattlePlayer* member : _held) member->releaseDeferred();
+    }
+    MemberWalk(const MemberWalk&) = delete;
+    MemberWalk& operator=(const MemberWalk&) = delete;
+
+    // The next member that is still listed; null at the end.
+    RkBattlePlayer* next() {
+        while (_next < _held.size()) {
+            const std::size_t index = _next++;
+            RkBattlePlayer* member = _held[index];
+            // In an unchanged list the member is where the copy has it; only otherwise search.
+            if (index < _list.size() && _list[index] == member) return member;
+            if (isListed(_list, member)) return member;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<RkBattlePlayer*>& _list;
+    const std::vector<RkBattlePlayer*> _held;
+    std::size_t _next = 0;
+};
+
+// Takes one member off the field. It goes out of `players` first, so the walk below reaches the
+// remaining members and not the one leaving. The outer node goes last. The caller holds the member.
+void leaveField(std::vector<RkBattlePlayer*>& players, RkBattlePlayer* member) {
+    removeFirst(players, member);
+    MemberWalk remaining(players);
+    while (RkBattlePlayer* other = remaining.next()) other->forgetPlayer(member);
+    if (RkBattleSoldier* squad = member->getBattleSoldier()) squad->removePlayer(member);
+    if (engine::Node* outer = member->getOuterNode()) outer->removeFromParent();
+}
+
 }  // namespace
 
-// Remembers which members it is registered with, so that its destructor can unregister from
-// exactly those still alive.
+// Remembers which members it is registered with, so that detach() can unregister from exactly
+// those still alive.
 class RkTestBattleWorld::Listener : public engine::Ref {
 public:
     explicit Listener(RkTestBattleWorld* world) : _world(world) {}
-    // Members may outlive the world on the map: they must not call into it.
-    ~Listener() override {
+    // The world calls this as it goes. Members may outlive it on the map, and a handler under way
+    // may hold the listener a little longer: neither must call into the world after this.
+    void detach() {
         for (RkBattlePlayer* member : _listened) {
             member->scanEvent.releaseEvent(this);
             member->gunshotEvent.releaseEvent(this);
             member->destroyEvent.releaseEvent(this);
         }
+        _listened.clear();
+        _world = nullptr;
     }
 
     // Call this once per member: the list is not checked for duplicates, and onDestroyed takes out
@@ -51,32 +117,49 @@
         member->destroyEvent.addEvent(this, &Listener::onDestroyed);
         _listened.push_back(member);
     }
-    // Forgetting a destroyed member here keeps the destructor from calling into an object that is
-    // gone.
+    // Forgetting a destroyed member here keeps detach() from calling into an object that is gone.
     void onDestroyed(engine::Ref* sender) {
         removeFirst(_listened, static_cast<RkBattlePlayer*>(sender));
     }
 
     void onScan(engine::Ref* sender) {
+        // A raise that is still under way may call in after detach().
+        if (!_world) return;
         auto* member = static_cast<RkBattlePlayer*>(sender);
-        const std::vector<RkBattlePlayer*> others = _world->players;
-        for (RkBattlePlayer* other : others) {
+        const HeldRef self(this);
+        const HeldRef scanner(member);
+        // A member that is listened to need not be listed. One that was listed ends its scan by
+        // leaving: a fight it started now would be one that nobody forgets.
+        const bool wasListed = isListed(_world->players, member);
+        const auto isOver = [this, member, wasListed] {
+            return !_world || (wasListed && !isListed(_world->players, member));
+        };
+        MemberWalk walk(_world->players);
+        while (RkBattlePlayer* other = walk.next()) {
             // The first true ends the scan, so the order of `players` decides who is engaged.
             if (member->scanLook(other)) break;
-        }
-        // A scan that ends without a target moves a member on from state 64 only; in other states
-        // it changes nothing.
+            if (isOver()) return;
+        }
+        // A scan that runs to its end without a target moves a member on from state 64 only; in
+        // other states it changes nothing.
         if (!member->getTarget() && member->aiState.get() == 64) member->aiState.set(128);
     }
     void onGunshot(engine::Ref* event) {
         auto* shot = dynamic_cast<RkAutoDataEvent<engine::Vec2>*>(event);
         // A null event, or one that carries no point, fails the cast and is ignored.
-        if (!shot) return;
-        const std::vector<RkBattlePlayer*> others = _world->players;
-        for (RkBattlePlayer* other : others) other->heardGunshots(shot->getValue());
+        if (!shot || !_world) return;
+        const HeldRef self(this);
+        // Copied first, because the walk holds the members and not the event.
+        const engine::Vec2 point = shot->getValue();
+        MemberWalk walk(_world->players);
+        while (RkBattlePlayer* other = walk.next()) {
+            other->heardGunshots(point);
+            if (!_world) return;
+        }
     }
 
 private:
+    // Null once the world is gone.
     RkTestBattleWorld* _world;
     std::vector<RkBattlePlayer*> _listened;
 };
@@ -93,15 +176,11 @@
 }
 
 void RkTestBattleWorld::removeWithdrawn() {
-    const std::vector<RkBattlePlayer*> marked = players;
-    for (RkBattlePlayer* member : marked) {
-        if (member->battleState.get() != kSoldierWithdrawn) continue;
-        // Out of `players` first, so the loop below reaches the remaining members and not the one
-        // leaving. The outer node goes last, and nothing here uses the member after that.
-        removeFirst(players, member);
-        for (RkBattlePlayer* other : players) other->forgetPlayer(member);
-        if (RkBattleSoldier* squad = member->getBattleSoldier()) squad->removePlayer(member);
-        if (engine::Node* outer = member->getOuterNode()) outer->removeFromParent();
+    // A member that something else took out during the walk has left already and is not taken out
+    // a second time.
+    MemberWalk walk(players);
+    while (RkBattlePlayer* member = walk.next()) {
+        if (member->battleState.get() == kSoldierWithdrawn) leaveField(players, member);
     }
 }
 
@@ -111,13 +190,19 @@
     skillFighters.clear();
     // A world created later may have registered itself; its registration is left alone.
     if (getCurrWorld() == this) setCurrWorld(nullptr);
+    // Not left to the listener's own end, which a handler under way may put off.
+    _listener->detach();
 }
 
 void RkTestBattleWorld::addSkillFighter(std::unique_ptr<RkBattleSoldier> squad) {
     // The members are walked before the move below, which leaves `squad` empty.
-    for (RkBattlePlayer* member : squad->getPlayers()) {
-        if (fighterParent && member->getOuterNode())
-            fighterParent->addChild(member->getOuterNode(), 100000);
+    if (fighterParent) {
+        // A node that enters the scene may act at once, so the squad may change here too.
+        MemberWalk walk(squad->getPlayers());
+        while (RkBattlePlayer* member = walk.next()) {
+            if (engine::Node* outer = member->getOuterNode())
+                fighterParent->addChild(outer, 100000);
+        }
     }
     skillFighters.push_back(std::move(squad));
 }
